The switch between the primary and secondary weapon lists misses taps when more than one finger is involved. If a finger already rests on the screen, tapping the switch with another does nothing. If two fingers land in the same frame and the first one lands beside the switch, the second is ignored too. To the player the switch looks dead for no reason. A new tap on the switch should flip the lists whichever finger makes it. Two fingers landing on it together should still flip them once, and a held finger must not flip them again.

The fault is in how `PrimarySecondaryButton::OnUpdate` reads touches. When `Input::touchCount()` is above 0 it takes `Input::GetTouch(0)` and calls `TapAt` only if that touch has the phase `TouchPhase::Began`. No other index is ever read. The comment above it says that only the first touch counts, so this is deliberate, but it rests on the idea that the finger making the tap is always at index 0.

That idea fails as soon as a thumb rests on the edge of a phone. Say the thumb is at (40, 300), is held still and sits at index 0, and a second finger lands on the switch at (640, 200) as index 1. The present code reads index 0, sees a phase other than `Began`, and does nothing. The mouse branch is no help, because it is skipped while any touch exists. One frame later the second finger is no longer in its `Began` phase, so the tap is lost for good. With the new code the loop passes over index 0, finds index 1 in `Began` over the switch, and the lists flip.

The second case is two fingers landing in the same frame, index 0 beside the switch and index 1 on it. Today `TapAt` gets the position of index 0, the ray finds nothing tagged "BoxCollider", and index 1 is never considered. So reading the first touch that is in `Began`, whatever its index, would not be enough: that would still pick the finger beside the switch. The choice has to depend on what lies under each new finger.

The simplest loop would call `TapAt` for every touch in `Began`. I reject that because `ShowPrimarySecondaryWeapons` is a toggle. Two fingers landing on the switch together would flip the lists and flip them straight back, which looks exactly like the dead switch I want to cure. Today that input gives one flip, from index 0, and it has to stay at one. The loop therefore stops after the first new touch that is on the switch.

To stop at the right touch, `OnUpdate` must know whether a position hits the switch. `TapAt` returns void, and it is declared in the class, so giving it a result would mean changing the header as well. I prefer to move the ray test into a file-local function, `IsSwitchUnder`, which takes the scene, the camera and the screen point. It keeps the same near and far plane points, the same ray length and the same tag check, and it answers false when there is no camera. `TapAt` then uses the same function, so a tap and a click are still judged by one rule.

The price is a second ray in the frame in which a finger lands on the switch: one to choose the touch and one inside `TapAt`. That happens once per tap and not while a finger is held, because the phase is checked before the ray is cast. I accept this so that `TapAt` stays complete in itself for the mouse branch, which hands it a position nobody has tested yet.

In `TapAt` the checks on `ShopM` and `CanChangeTypeNow` now come before the ray instead of around it. The outcome is the same, since all the conditions must hold before the manager is called, and a blocked switch no longer casts a ray there. With the flag off, the loop may still find a finger on the switch and call `TapAt`, which returns without flipping anything.

The mouse rule stays as it is. While any touch exists the mouse is not read, so a press that arrives both as a touch and as a click still flips the lists once. I keep the test on `touchCount()` as the outer condition for that reason, rather than falling through to the mouse when no touch qualifies. A finger landing beside the switch could otherwise be followed by its own mouse press being judged as well. A held finger also stays harmless, because it leaves `Began` after its first frame.

Two comments go out of date. The one in `OnUpdate` says that only the first touch counts, and it has to say that every finger is looked at in the frame it begins. The summary at the top of the file describes the path of a tap through the ray to `ShopManager`, and it should also state the rule of one flip per frame, since that is the part a later reader could easily break.

A test should hold one touch away from the switch, begin a second one on it and expect one flip, then let another frame pass with both held and expect no further flip. It should also begin two touches in one frame, first with only the later one on the switch and then with both on it, and expect exactly one flip each time. Finally, the same two-finger tap with `CanChangeTypeNow` set to false should leave the lists alone.

@@ -4,8 +4,8 @@
  * then replaces the entry's configured one, so labels and later saves work from it. Purchases
  * check the points, deduct them, have the points label reload, and store the changed record last.
  * Taps on the stand go through a physics ray to ShopManager, behind a static flag shared by every
- * switch. The upgrade slots and the fitted-kind counter only display what callers pass in and save
- * nothing.
+ * switch. Any finger can make the tap, and a switch flips the lists at most once a frame. The
+ * upgrade slots and the fitted-kind counter only display what callers pass in and save nothing.
  */
 #include "menus/ShopParts.h"
 
@@ -57,6 +57,22 @@
   tw.ColorTo(wood->color, to, 0.3f, [wood](Vec4 c) { wood->color = Color(c); }).SetTarget(wood);
 }
 
+namespace {
+
+// Whether the first collider under a screen point is the primary/secondary switch.
+bool IsSwitchUnder(Scene& scene, Camera* cam, Vec2 screen) {
+  if (!cam) return false;
+  // The same screen point on the near and far planes gives the ray its direction and its length,
+  // so it reaches just what the camera can show.
+  const Vec3 from = cam->ScreenToWorldPoint(Vec3(screen, cam->nearClipPlane));
+  const Vec3 to = cam->ScreenToWorldPoint(Vec3(screen, cam->farClipPlane));
+  RaycastHit hit;
+  if (!scene.physics().Raycast(from, V3::Normalized(to - from), hit, V3::Distance(to, from))) return false;
+  return hit.collider && hit.collider->object()->CompareTag("BoxCollider");
+}
+
+}  // namespace
+
 // ---- AWeaponProperties
 
 void AWeaponProperties::OnCreate() {
@@ -191,10 +207,17 @@
 
 void PrimarySecondaryButton::OnUpdate() {
   // While a finger is down the mouse is not looked at, so a press reported as both cannot flip the
-  // lists twice. Only the first touch counts, and only in the frame it begins.
+  // lists twice. Every finger is looked at, because a tap can come while another one rests on the
+  // screen, but each counts only in the frame it begins.
   if (Input::touchCount() > 0) {
-    const Touch t = Input::GetTouch(0);
-    if (t.phase == TouchPhase::Began) TapAt(t.position);
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch t = Input::GetTouch(i);
+      // A finger landing beside the switch must not hide another one that lands on it.
+      if (t.phase != TouchPhase::Began || !IsSwitchUnder(scene(), cam, t.position)) continue;
+      TapAt(t.position);
+      // One flip a frame: a second finger on the switch would turn the lists straight back.
+      break;
+    }
   } else if (Input::GetMouseButtonDown(0)) {
     // A click on the switch does what a tap does.
     TapAt(Input::mousePosition());
@@ -202,15 +225,9 @@
 }
 
 void PrimarySecondaryButton::TapAt(Vec2 screen) {
-  if (!cam || !ShopM) return;
-  // The same screen point on the near and far planes gives the ray its direction and its length,
-  // so it reaches just what the camera can show.
-  const Vec3 from = cam->ScreenToWorldPoint(Vec3(screen, cam->nearClipPlane));
-  const Vec3 to = cam->ScreenToWorldPoint(Vec3(screen, cam->farClipPlane));
-  RaycastHit hit;
-  if (!scene().physics().Raycast(from, V3::Normalized(to - from), hit, V3::Distance(to, from))) return;
-  if (hit.collider && hit.collider->object()->CompareTag("BoxCollider") && CanChangeTypeNow)
-    ShopM->ShowPrimarySecondaryWeapons();
+  // Checked before the ray, so a switch blocked by an open sub-panel casts none here.
+  if (!ShopM || !CanChangeTypeNow) return;
+  if (IsSwitchUnder(scene(), cam, screen)) ShopM->ShowPrimarySecondaryWeapons();
 }
 
 void PrimarySecondaryButton::ShowSecondaryTutorial() {
